The test says that a program writing the store waits for orvane-gen export, show and check, but the only writer it uses gives up at once and is told the store is locked. A writer that does wait, as real programs do, is never tried, so nothing shows that its write goes in after the command, or that the command's result stays that of the old store. Cover such a writer for every command the test already runs, keep the present cases, and also check that a refused write leaves the store's names as they were.

The test holds a command at its first field read, lets another program try to rename Beta, and then compares what the command gave with an earlier undisturbed run. The opening comment says that the writer waits for the command. The writer that is really used, `renameBeta`, connects with `QSQLITE_BUSY_TIMEOUT=0`, so it does not wait at all. It is refused, and the text of the refusal has to contain "locked".

That proves that the store is locked at one moment, the pause. It proves little about what follows, because the only writer has already given up before the resume file is written. If a command let go of the store after its first field read and then read it again, no writer would be left to slip in between, and the result would still equal `before`.

A writer with a busy timeout closes that gap. It asks while the command is held, keeps asking after the command goes on, and takes the store as soon as it can. If the command were to read again after that, it would probably see Bravo, and the comparison with `before` would fail. If the command reads the store once, the write lands after the read and both programs get what they want.

I give `renameBeta` a `waitMs` parameter and put it into the connect option. With 0 the option text is `QSQLITE_BUSY_TIMEOUT=0`, exactly what it is today, so the refused writer behaves as before. With 60000 SQLite retries for up to a minute at each lock. The parameter has no default, so that each call says whether it waits. The transaction already opens with `BEGIN IMMEDIATE`, which suits a waiting writer: it asks for the write lock up front instead of turning a read lock into one halfway, where SQLite may refuse without waiting.

A writer that waits cannot be called directly from the test function. The call would block, the resume file would never be written, and the command would stay held until the timeout ran out. So the write has to run beside the test. I put it on a `QThread`. `renameBeta` makes its connection under a fresh name, uses it and removes it within one call, so the connection stays on the thread that made it, as Qt requires.

Both kinds of writer can share that thread. The writer that does not wait must have ended before the command goes on, so the test joins it first, which keeps the order of the present check. The writer that waits must still be running after half a second. That check cannot fail on a slow machine while the lock holds, because slowness only keeps the writer running longer. The reverse is a small weakness: if the thread is scheduled very late, the half second shows nothing, but the comparison and the final state are still checked.

Failure paths need care now, because every `QVERIFY2` returns from the function. A `QThread` destroyed while it runs aborts the program, and a writer waiting for a held command would keep a plain join waiting up to its timeout. A scope guard therefore kills the command first, which releases its lock, and then joins the writer. When the test passes, the process has already finished and the kill has nothing to act on.

The text that `renameBeta` returns is shared between the two threads, so it may be read only after a join. The message for the half-second check is therefore a plain literal. `QVERIFY2` may evaluate its description even when the check passes, and building that description from `refused` would then read a string that the writer may be about to assign.

I considered a second test function for the waiting writer. It would have to repeat the setup, the pause, the resume and the comparison, all of which are the same for both writers. A second data column says just what differs. The five commands become a list, and each gives two rows: one under its present name with 0, and one named with "the writer waits" and 60000. The present row names stay, so a run that picks one by name still finds it.

Take the "show" command, whose arguments are `show 2`. Today there is one row: the writer returns at once with an error containing "locked", the output equals `before`, and a later rename succeeds. The row with 0 still does this. The row "show, the writer waits" starts the rename with 60000, finds it still running after 500 ms, resumes the command, requires the same output as `before`, and then requires the writer to end with an empty text. There is no second rename in that row, since the waiting one is already in.

What the store holds afterwards deserves a direct look too. Today the success of the write shows only through an empty error text and an `after` result that differs from `before`. A difference does not say that both updates are there. I read the class name and field names of TableID 2 through `Store`. Beta is the second table inserted into a fresh store, and the commands already address it by that number, so the number is safe to use.

For the refused writer that read comes before the second rename and expects Beta, BetaID, BetaName and BetaNote, so neither the refused write nor the command has altered those names. For both writers the final read expects Bravo, BetaID, BetaTitle and BetaNote. The order follows from `Store::fields`, which gives field rows by Seq. The store opened for the read is closed when the helper returns, so it is not in the way of the rename that follows.

The cost is five more rows, each with at least half a second of deliberate waiting, plus SQLite's retry interval after the command lets go. I keep the wait at 500 ms rather than something longer: it only has to tell a blocked writer from one that goes straight through, and that write is two small updates.

Two comments need to follow. The opening one says that the writer waits for no lock, which is now true only of half the rows, and the one over `renameBeta` says that it never waits. What the test pins down is then what its opening sentence promises: a writer in a hurry is told the store is locked, a patient one gets its whole write in, and the command gives the same result beside either of them.

@@ -2,19 +2,25 @@
 // reads the store once, so the writer waits for it, and every file and line the command gives
 // is of the store before the write. fault_pause holds the command at its first field read,
 // after it has read the table rows; the writer there renames the table Beta and one of its
-// fields, and waits for no lock: it must be told the store is locked.
+// fields. A writer that waits for no lock must be told the store is locked; one that waits must
+// still be waiting while the command is held, and its write goes in once the command is done
+// with the store.
 #include "disk.h"
 #include "program.h"
 #include "store/store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+#include <memory>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -52,16 +58,17 @@
     });
 }
 
-// The other program: Beta becomes Bravo and BetaName BetaTitle, in one transaction, without
-// waiting for a lock. Returns the error that stopped it, or an empty text when it was written.
-QString renameBeta(const QString &path)
+// The other program: Beta becomes Bravo and BetaName BetaTitle, in one transaction, waiting up
+// to waitMs for a lock (0: not at all). Returns the error that stopped it, or an empty text when
+// it was written.
+QString renameBeta(const QString &path, int waitMs)
 {
     const QString name = QStringLiteral("writer-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -107,6 +114,20 @@
     return o;
 }
 
+// The names renameBeta changes, as the store has them now: the ClassName of the table made as
+// Beta (TableID 2), then its field names in field order.
+QStringList namesOfBeta(const QString &path)
+{
+    const auto store = Store::open(path);
+    QStringList names;
+    if (const auto table = store->table(2))
+        names << table->ClassName;
+    const FieldRows fields = store->fields(2);
+    for (const FieldRow &f : fields)
+        names << f.FieldName;
+    return names;
+}
+
 } // namespace
 
 class TestOneRead : public QObject {
@@ -116,11 +137,18 @@
     void writerWaitsForTheCommand_data()
     {
         QTest::addColumn<QStringList>("args"); // after --store; @OUT is the output folder
-        QTest::newRow("export --all") << QStringList{"export", "--all", "--out", "@OUT"};
-        QTest::newRow("export of chosen tables") << QStringList{"export", "2", "1", "--out", "@OUT"};
-        QTest::newRow("show") << QStringList{"show", "2"};
-        QTest::newRow("check --all") << QStringList{"check", "--all"};
-        QTest::newRow("check of one table") << QStringList{"check", "2"};
+        QTest::addColumn<int>("waitMs");       // how long the writer waits for a lock
+        const QList<std::pair<const char *, QStringList>> commands{
+            {"export --all", QStringList{"export", "--all", "--out", "@OUT"}},
+            {"export of chosen tables", QStringList{"export", "2", "1", "--out", "@OUT"}},
+            {"show", QStringList{"show", "2"}},
+            {"check --all", QStringList{"check", "--all"}},
+            {"check of one table", QStringList{"check", "2"}},
+        };
+        for (const auto &[name, args] : commands) {
+            QTest::newRow(name) << args << 0;
+            QTest::addRow("%s, the writer waits", name) << args << 60000;
+        }
     }
 
     void writerWaitsForTheCommand()
@@ -149,17 +177,40 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(work.filePath("paused")) || p.state() == QProcess::NotRunning,
                                   "the command did not reach its field read", 30000);
         QVERIFY2(QFileInfo::exists(work.filePath("paused")), "the command ended before its field read");
-        const QString refused = renameBeta(store);
+
+        // The writer has a thread of its own, so that the command can go on while it waits.
+        QFETCH(int, waitMs);
+        QString refused; // the writer's error, to be read once its thread has ended
+        const std::unique_ptr<QThread> writer(QThread::create([&] { refused = renameBeta(store, waitMs); }));
+        // Also when a check fails: the command ends first, and with it the lock the writer wants.
+        const auto endBoth = qScopeGuard([&] {
+            p.kill();
+            p.waitForFinished();
+            writer->wait();
+        });
+        writer->start();
+        if (waitMs == 0)
+            QVERIFY2(writer->wait(60000), "the writer that waits for no lock did not end");
+        else
+            QVERIFY2(!writer->wait(500), "the writer did not wait for the command");
         QVERIFY(WriteBytes(work.filePath("resume"), {}));
         QVERIFY(p.waitForFinished(60000));
         const Outcome during = outcomeOf(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                                          QString::fromUtf8(p.readAllStandardOutput()),
                                          QString::fromUtf8(p.readAllStandardError()), outDir);
         QVERIFY2(during == before, qPrintable("before:\n" + describe(before) + "\nduring:\n" + describe(during)));
-        QVERIFY2(refused.contains("locked"), qPrintable("the write went through during the command: " + refused));
-
-        // Once the command is done the write goes through, and the command shows it.
-        QCOMPARE(renameBeta(store), QString());
+        QVERIFY2(writer->wait(60000), "the writer did not end after the command");
+        if (waitMs == 0) {
+            QVERIFY2(refused.contains("locked"), qPrintable("the write went through during the command: " + refused));
+            // Nothing of the refused write is in the store; tried again now, it goes through.
+            QCOMPARE(namesOfBeta(store), (QStringList{"Beta", "BetaID", "BetaName", "BetaNote"}));
+            QCOMPARE(renameBeta(store, 0), QString());
+        } else {
+            QCOMPARE(refused, QString());
+        }
+
+        // Once the command is done the whole write is in the store, and the command shows it.
+        QCOMPARE(namesOfBeta(store), (QStringList{"Bravo", "BetaID", "BetaTitle", "BetaNote"}));
         const Outcome after = run();
         QVERIFY2(!(after == before), qPrintable(describe(after)));
     }
